When the first extent of a UDF metadata file is not recorded on the disc, the metadata partition is laid over the image from sector 0, so its blocks lead to unrelated sectors. Such a partition, like one whose metadata file has no extents, should have no readable blocks. Reading them should then fail as malformed, and foreign data should not be taken for file system structures.

UseMetadataFiles takes the partition's start straight from the first extent of the metadata file: partition_start_[i] becomes e->start_sector, and the loop then adds up sector_count for as long as the next extent begins exactly where the run ends. That is right for a recorded extent. However, Extent gives sector 0 a special meaning: on a node that belongs to a volume, an extent starting there reads as zeros, so 0 marks data that is not recorded and is no position at all. The present code treats this marker as a real address.

Take a metadata file whose first extent is 64 unrecorded sectors. Today partition_start_[i] is 0 and partition_length_[i] is 64, so block 20 of the partition lies inside its bounds and lands on sector 20 of the image, although block 20 of the file reads as zeros. If the next extent happens to be recorded at sector 64 with 32 sectors, the loop even joins it to the run and the length becomes 96. With the new check, both cases end with a start of unaddressable and a length of 0, and no block gets a sector inside the image. A file whose first extent is recorded at sector 1000 with 64 sectors still gets start 1000 and length 64.

I considered skipping the unrecorded extent and starting at the first recorded one. That would shift the numbering: with 64 unrecorded sectors in front, the first recorded sector is block 64 of the partition and not block 0. Moving the start back by 64 would correct the numbering, but blocks 0 to 63 would then point at whatever lies before the recorded run, and one start and one length per map cannot exclude them. Refusing the whole partition is the answer these two values can express. It also gives up the recorded tail in the coincidental case above, where the sector numbers happen to match the block numbers, and I accept that.

A metadata file without extents takes the same path, because nodes are zero-filled and its first_extent therefore has start_sector 0. Today its length is already 0, but its start is 0, so an empty extent at block 0 could still be given sector 0. This is why I set the start to unaddressable as well as the length to 0. An unrecorded extent later in the chain needs no handling: its start of 0 cannot equal the end of a run that begins at a nonzero sector, so the run simply stops there. The condition that skips maps without a metadata_node stays as it is.

The strategy comment at the top describes where a metadata partition starts, so it has to state this case too. A test should build a volume whose metadata file begins with an unrecorded extent and check that Translate returns unaddressable for a block within that extent's count and for an empty extent at block 0. It should also cover the variant with a recorded extent at the sector equal to that count, and a fully recorded file to pin the unchanged start and length.

@@ -9,8 +9,10 @@
 //
 // Strategy: a virtual map is used like a physical one. A metadata partition starts where the
 // first extent of its metadata file starts and runs as far as the file's extents are
-// contiguous. Every extent is translated together with its length, and one that does not lie
-// inside its partition, or whose sector would not fit 32 bits, gets a sector beyond any image.
+// contiguous; when that first extent is not recorded, or the file has no extents, none of the
+// partition's blocks can be read. Every extent is translated together with its length, and one
+// that does not lie inside its partition, or whose sector would not fit 32 bits, gets a sector
+// beyond any image.
 #include <cstring>
 
 #include "isofs/udf_layout.h"
@@ -88,6 +90,15 @@
         const Node* file = found.maps[i].metadata_node;
         if (!found.maps[i].metadata || file == nullptr) continue;
         const Extent* e = &file->first_extent;
+        if (e->start_sector == 0) {
+            // Sector 0 marks an extent that is not recorded (or a file without extents), not a
+            // place on the image. The recorded extents behind it cannot stand in for it: their
+            // blocks are numbered from the start of the file. So the partition is empty, and
+            // its start keeps even an extent of no length off the image.
+            partition_start_[i] = unaddressable;
+            partition_length_[i] = 0;
+            continue;
+        }
         partition_start_[i] = e->start_sector;
         u64 sectors = e->sector_count;
         for (e = e->next; e != nullptr && e->start_sector == partition_start_[i] + sectors;
